The animation tests can pass on files that a viewer would show wrongly. For a GIF, the expected picture is compared with a frame's raster alone, so a wrong screen size, a misplaced frame or pixels marked transparent go unnoticed. For a WebP, transparency is discarded before the comparison. The comparison with the still renders also looks only at the pixel sequence and not at width and height. The tests should judge GIF and WebP frames as a viewer displays them, and a frame should match its still render in size as well as in pixels.

The weak point is decodeGifWithGiflib. It builds each Picture from image.ImageDesc.Width and image.ImageDesc.Height, looks up every raster index in the colour map and pushes the result. The comment above it justifies this by saying that every frame is full size and opaque, so each frame is its raster alone. That is an assumption about the output under test, and the decoder does not verify it. If animate ever breaks the assumption, the tests meant to catch the mistake probably stay green.

A GIF says more about a frame than its raster. The file has a screen size, each frame has an offset on that screen, and a graphics control block can name a transparent index and a disposal mode. The present loop reads none of these. A frame whose raster is perfect but whose Left is 5 decodes to the same Picture as one whose Left is 0, although a viewer shifts it and shows a gap at the left edge.

Take a GIF with a 130x40 screen whose first frame is 120x40 at offset 0, where the still render is also 120x40. Today the decoder returns a 120x40 Picture and the pixels match. With a canvas of the screen's size, the decoder returns 130x40, and the 10 columns that the frame does not reach, 400 pixels in all, remain undrawn. Both the size and the pixel comparison then fail, which is right, because a viewer would show that margin.

The second example is transparency. Suppose index 3 maps to red and the control block of the first frame names 3 as transparent. The present lines turn such a pixel into rgb(255, 0, 0), which is 0x0000FF, and this equals the red in the still. A viewer shows a hole there. Under the new lines the index equals control.TransparentColor, so the pixel is skipped and the canvas keeps its marker value.

That marker has to be something no correct picture contains. Pixels are 0x00BBGGRR with the top byte zero, and rgb never sets that byte for 8-bit channels. A kTransparent of 0xFF000000 therefore cannot equal a real colour, not even black. Filling the canvas with black would be simpler, but it would hide every hole that falls on a black pixel, and stereograms probably have many of those.

I considered merely asserting that the offset is zero, that the descriptor matches the screen and that no transparent index is set. It is shorter, but it ties the test to one way of writing a GIF. Storing only a changed rectangle is legitimate, and the WebP decoder's comment already allows for it in that format. Composing the canvas accepts any encoding that displays correctly and rejects those that do not, which is the property that matters here.

Composition needs the disposal mode to be right. Each frame is drawn over what the earlier ones left, and the composed canvas is copied into frames. After that, DISPOSE_PREVIOUS restores the copy taken before drawing, and DISPOSE_BACKGROUND sets the frame's rectangle back to kTransparent. Any other mode leaves the canvas as it is. For a full-size opaque frame at offset 0, none of this alters the result, because every canvas pixel is overwritten with the same colour as today.

Two details of giflib matter. A frame may have no graphics control block, in which case DGifSavedExtensionToGCB reports an error. I set TransparentColor to NO_TRANSPARENT_COLOR beforehand and ignore the return value, since a missing block is valid and means an opaque frame. A frame may also extend past the screen, and Picture::at does no bounds checking, so right and bottom are clipped to the canvas. The raster index still uses the frame's own width, so clipping does not skew the rows.

A GIF may also be decoded by a test that has no still to compare with. Such a test would not notice a region that is transparent in every frame, because the marker equals itself. For that reason the decoder itself expects zero kTransparent pixels in each composed frame and names the frame number if there are any. A stereogram has no business containing holes, so this is safe to demand of every GIF passed through the helper.

The WebP side has the same blind spot in a smaller form. libwebp already returns the composed canvas, so offsets and disposal are handled, but the fourth byte is ignored. An RGBA value of 255, 0, 0, 0 becomes 0x0000FF today and matches a red pixel in the still. Mapping every pixel whose alpha is not 255 to kTransparent makes it fail the comparison. I treat partial alpha the same way, because its appearance would depend on whatever lies behind the picture.

The last gap is in the comparison itself. EXPECT_EQ on the pixels vectors checks only their length and order. A blank 60x80 picture and a blank 120x40 one both hold 4800 equal entries, so they count as equal although their shapes differ. A small helper, expectSamePicture, checks width, height and pixels, and takes the label that the failure message carries. Using it for GIF, WebP and the numbered PNG files keeps the three formats to one standard, and the labels keep their present wording.

Nothing in the command or its files changes; only the tests become stricter. Output that displays correctly still passes, which I expect of the present program given what the decoder's comment says about its frames. The cases to pin down are screen size, offset, transparent index and alpha, and the comparison against the stills covers them for each set of options. To confirm that the checks work, one can temporarily give the GIF writer a non-zero Left or a transparent index, and the frame comparison should then fail.

@@ -77,7 +77,12 @@
   return static_cast<int>(taken);
 }
 
-// giflib's own decoding: every frame is full size and opaque, so each is its raster alone.
+// Marks a decoded pixel that a viewer would see through. Real pixels are 0x00BBGGRR with the top
+// byte zero, so this value differs from every colour, black included.
+constexpr uint32_t kTransparent = 0xFF000000;
+
+// giflib's own decoding, composed as a viewer shows it: each frame is drawn at its offset over
+// what the frames before it left on the canvas, and its transparent pixels are not drawn.
 std::vector<Picture> decodeGifWithGiflib(const std::vector<uint8_t>& bytes) {
   Bytes source{&bytes, 0};
   int error = 0;
@@ -87,18 +92,43 @@
   // below.
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
   std::vector<Picture> frames;
+  Picture canvas(gif->SWidth, gif->SHeight, kTransparent);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     // A frame's own colour map takes precedence over the one shared by the file.
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    Picture frame(image.ImageDesc.Width, image.ImageDesc.Height);
-    for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
-      // The raster holds indices into the colour map, one byte a pixel, not colours.
-      const GifColorType& c = map->Colors[image.RasterBits[p]];
-      frame.pixels[p] = veldot::host::rgb(c.Red, c.Green, c.Blue);
-    }
-    frames.push_back(frame);
+    // A frame without a graphics control block is opaque and stays on the canvas. The call then
+    // reports an error, which is no fault of the file.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);
+    // What reaches past the canvas is not shown.
+    const GifImageDesc& place = image.ImageDesc;
+    const int right = std::min(place.Left + place.Width, canvas.width);
+    const int bottom = std::min(place.Top + place.Height, canvas.height);
+    const Picture before = canvas;
+    for (int y = place.Top; y < bottom; ++y) {
+      for (int x = place.Left; x < right; ++x) {
+        // The raster holds indices into the colour map, one byte a pixel, not colours.
+        const int index = image.RasterBits[static_cast<std::size_t>(y - place.Top) * place.Width +
+                                           (x - place.Left)];
+        if (index == control.TransparentColor) continue;
+        const GifColorType& c = map->Colors[index];
+        canvas.at(x, y) = veldot::host::rgb(c.Red, c.Green, c.Blue);
+      }
+    }
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), kTransparent), 0)
+        << "transparent pixels in gif frame " << i;
+    frames.push_back(canvas);
+    // The disposal mode says what the next frame is drawn over.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = place.Top; y < bottom; ++y) {
+        for (int x = place.Left; x < right; ++x) canvas.at(x, y) = kTransparent;
+      }
+    }
   }
   // Closing also frees the saved images and colour maps, so the frames had to be copied into
   // pictures first.
@@ -111,8 +141,7 @@
   const WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
-  // Fixes the byte order that the 4 * p indexing below depends on; the fourth byte, alpha, is
-  // dropped.
+  // Fixes the byte order that the 4 * p indexing below depends on; the fourth byte is alpha.
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   EXPECT_NE(decoder, nullptr);
@@ -128,12 +157,22 @@
     WebPAnimDecoderGetNext(decoder, &rgba, &timestamp);
     Picture frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
     for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
-      frame.pixels[p] = veldot::host::rgb(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]);
+      // A pixel that is not fully opaque never counts as the colour it carries.
+      frame.pixels[p] = rgba[4 * p + 3] == 255
+                            ? veldot::host::rgb(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2])
+                            : kTransparent;
     }
     frames.push_back(frame);
   }
   WebPAnimDecoderDelete(decoder);
   return frames;
+}
+
+// Compares the size too: pictures of 60x80 and 120x40 can hold the same sequence of pixels.
+void expectSamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what;
 }
 
 // Each test starts with depth0.png to depth3.png in its directory, the files that the pattern
@@ -175,8 +214,8 @@
 };
 
 // render and animate get the same options, so the stills are the expected frames for all three
-// outputs. Pixels are compared exactly, which means that neither the GIF palette nor the WebP
-// coding may change a colour.
+// outputs. Size and pixels are compared exactly, which means that neither the GIF palette nor the
+// WebP coding may change a colour.
 TEST_F(VeldotAnimate, EveryFrameDecodesToTheStillRenderInEachFormat) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{},
@@ -193,12 +232,12 @@
     ASSERT_EQ(gif.size(), expected.size());
     ASSERT_EQ(webp.size(), expected.size());
     for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(gif[i].pixels, expected[i].pixels) << "gif frame " << i;
-      EXPECT_EQ(webp[i].pixels, expected[i].pixels) << "webp frame " << i;
+      expectSamePicture(gif[i], expected[i], "gif frame " + std::to_string(i));
+      expectSamePicture(webp[i], expected[i], "webp frame " + std::to_string(i));
       char name[32];
       // Frame numbers are padded to five digits: frame 2 is frames/frame00002.png.
       std::snprintf(name, sizeof name, "frames/frame%05d.png", i);
-      EXPECT_EQ(decodePngWithLibpng(readBytes(name)).pixels, expected[i].pixels) << name;
+      expectSamePicture(decodePngWithLibpng(readBytes(name)), expected[i], name);
     }
     // animate refuses an output directory that is not empty, so the next set of options would fail
     // if these frames stayed.
